The word reader tests exercise skipping words and reading single numbers, but not the reader's other calls: ReadWord, ReadEach, NextWordIs and LastWord. A fault in one of these, such as a label check that consumes the label or a row read that writes past its count, would go unnoticed here. Please have the tests pin what these calls do on ordinary text, across the three kinds of line end, on words that are not numbers, at the end of the text, and after an earlier failure. The reader itself must stay as it is, and the existing checks must keep their strength.

The tests here drive CWordReader mostly through Skip and the Read overloads for a single number. The class offers four more calls to a file reader: ReadWord takes a word as text, ReadEach fills an array, NextWordIs looks at the coming word, and LastWord gives the word just read. None of them has a check, so their contract rests on the header's comments alone.

That matters because a fault in these calls would be quiet. If NextWordIs consumed the word it looks at, a reader checking for an optional label would then take its values one word late. If ReadEach went on past its count, an array would be filled from words that belong to what follows the row. Neither shows through Skip or a single Read.

Some of the expectations belong in tests that already set up the right situation. The typed values test skips six words and reads a version, so LastWord can be checked beside those steps: empty before anything is read, "data_version" after Skip(6), and "4" after the version is read. One test holding all of these checks would have to rebuild the failed reader, the three line ends and the list of odd words, so I prefer to extend the tests that have them.

The sticky failure test says in its comment that nothing reads any more, but follows that with Skip and an integer Read only. The header promises that every later extraction fails and leaves its destination alone. So I call ReadWord on a string holding "kept" and ReadEach on a row holding 8 and 9, and expect both to return false with those values still in place. NextWordIs must also answer false on a failed reader, and I ask it about both "3.0" and "next", so the check does not depend on whether the refused word was consumed.

The loop over words that are not plain numbers is a good place for ReadWord. For "12abc", the present lines show that an integer Read returns false and that i stays 7. With the new lines, a fresh reader over the same text also has to return true from ReadWord, give "12abc" back unchanged and then stand at the end. I use a fresh reader because the one that refused the number has already failed. This runs ahead of the branch that leaves "99999999999" out of the float check, so that word is covered too.

The end of the text needs its own case for ReadWord. Over "label\n", after Skip(1), NextWordIs("label") has to be false because nothing is left, and that look must not mark the reader as failed. ReadWord then returns false, the string stays "kept", and the failure has an empty Found, "label" in After and 2 as its WordNumber. I do not pin the wording of Expected for a missing word, because the header gives no text for that case and a guess would make the test fragile.

For line ends, the loop over the unix, dos and mac readers takes both labels and all three values in one assertion. I split it after the second value, which leaves the same Skip and Read calls in the same order. At the split, LastWord must be "2.5" and NextWordIs("next") must be true. If a CR stayed attached to the label after it in the mac text, the coming word would be "\rnext" and the NextWordIs check would fail, which is a clearer sign than a number that fails to parse. After the last value, LastWord must be "-3".

ReadEach gets a test of its own, since no present test reads a row. Over "frame 3 -4 345", after the label is skipped, a count of 0 returns true and WordsRead stays 1. A count of 3 then fills 3, -4 and 345, while the fourth element of the array keeps its 9. The count of 0 is what would catch a loop running one element too far, since WordsRead would then be 2. The text lies in an ExactText, so reading past the final 5 would show under the sanitizers.

The second half of that test covers a row broken by a misfit. Over "pos 0.5 1.5 x 2.5", asking for four floats after the label returns false. The first two elements become 0.5 and 1.5, and the other two keep 9, so the 2.5 after the misfit is not taken either. The failure names "x" as the fourth word, with "1.5" before it. An array therefore holds the values up to the misfit, and a message can say where it broke.

NextWordIs also gets its own test, because its main property is that it changes nothing a caller counts on. Over "seed 11\nseeds 12", asking for "seed" twice must be true both times. Asking for "see", "seeds" or "SEED" must be false, which rules out a prefix match in either direction and a comparison that ignores case. Afterwards WordsRead is still 0, LastWord is still empty and the reader has not failed, and the label and its value can be read normally.

There is one thing a look does change, and I want it pinned as well. The header defines Line as the line of the word just read or looked at. After "seed" and 11 are read, looking at "seeds" brings Line to 2, while WordsRead stays 2 and LastWord stays "11". A caller that refuses a file on the strength of a look would therefore report the line of the word it looked at, which is the useful one.

No header is needed beyond those the tests use: std::string is already in use, and ExactText comes from the test support. The expectations follow from the header's comments, from the inline bodies of ReadEach and NextWordIs, and from the behaviour the neighbouring tests already require. The implementation of ReadWord still has to be checked by running the suite, but it probably shares its word splitting with Skip and Read, so I expect these cases to hold as the reader stands.

@@ -38,8 +38,11 @@
     int version = 0;
     float prob = 0, big = 0, tiny = 0;
     double hold = 0;
+    EXPECT_EQ(words.LastWord(), "");  // nothing read yet
     ASSERT_TRUE(words.Skip(6));
+    EXPECT_EQ(words.LastWord(), "data_version");
     ASSERT_TRUE(words.Read(version));
+    EXPECT_EQ(words.LastWord(), "4");
     ASSERT_TRUE(words.Skip(1) && words.Read(prob) && words.Skip(1) && words.Read(big) && words.Skip(1) &&
                 words.Read(tiny) && words.Skip(1) && words.Read(hold));
     EXPECT_EQ(version, 4);
@@ -76,6 +79,15 @@
     EXPECT_EQ(value, 42);
     EXPECT_TRUE(words.Failed());
     // Like a failed stream, nothing reads any more.
+    std::string word = "kept";
+    int row[2] = {8, 9};
+    EXPECT_FALSE(words.ReadWord(word));
+    EXPECT_EQ(word, "kept");
+    EXPECT_FALSE(words.ReadEach(row, 2));
+    EXPECT_EQ(row[0], 8);
+    EXPECT_EQ(row[1], 9);
+    EXPECT_FALSE(words.NextWordIs("3.0"));
+    EXPECT_FALSE(words.NextWordIs("next"));
     EXPECT_FALSE(words.Skip(1));
     EXPECT_FALSE(words.Read(value));
     EXPECT_EQ(value, 42);
@@ -128,6 +140,12 @@
         int i = 7;
         EXPECT_FALSE(words.Read(i)) << text;
         EXPECT_EQ(i, 7) << text;
+        // It is a word all the same, taken as it stands.
+        CWordReader asWord(text);
+        std::string word;
+        EXPECT_TRUE(asWord.ReadWord(word)) << text;
+        EXPECT_EQ(word, text);
+        EXPECT_TRUE(asWord.AtEnd()) << text;
         if (std::string(text) != "99999999999") {
             CWordReader again(text);
             EXPECT_FALSE(again.Read(f)) << text;
@@ -150,6 +168,17 @@
     int v = 3;
     EXPECT_FALSE(empty.Read(v));
     EXPECT_EQ(v, 3);
+
+    CWordReader label("label\n");
+    std::string word = "kept";
+    ASSERT_TRUE(label.Skip(1));
+    EXPECT_FALSE(label.NextWordIs("label"));
+    EXPECT_FALSE(label.Failed());  // a look at the end is no failure
+    EXPECT_FALSE(label.ReadWord(word));
+    EXPECT_EQ(word, "kept");
+    EXPECT_TRUE(label.Failure().Found.empty());
+    EXPECT_EQ(label.Failure().After, "label");
+    EXPECT_EQ(label.Failure().WordNumber, 2);
 }
 
 TEST(WordReader, CarriageReturnsAreWhitespace)
@@ -161,7 +190,12 @@
     for (CWordReader* words : {&unix, &dos, &mac}) {
         int a = 0, c = 0;
         float b = 0;
-        ASSERT_TRUE(words->Skip(1) && words->Read(a) && words->Read(b) && words->Skip(1) && words->Read(c));
+        ASSERT_TRUE(words->Skip(1) && words->Read(a) && words->Read(b));
+        // The line end is no part of the word before it or after it.
+        EXPECT_EQ(words->LastWord(), "2.5");
+        EXPECT_TRUE(words->NextWordIs("next"));
+        ASSERT_TRUE(words->Skip(1) && words->Read(c));
+        EXPECT_EQ(words->LastWord(), "-3");
         EXPECT_EQ(a, 1);
         EXPECT_EQ(b, 2.5f);
         EXPECT_EQ(c, -3);
@@ -173,6 +207,57 @@
         EXPECT_FALSE(words->Skip(1));
         EXPECT_EQ(words->Failure().Line, 3);
     }
+}
+
+TEST(WordReader, ReadEachFillsARowUpToTheFirstMisfit)
+{
+    const testing::ExactText text("frame 3 -4 345");
+    CWordReader whole(text.View());
+    int cells[4] = {9, 9, 9, 9};
+    ASSERT_TRUE(whole.Skip(1));
+    EXPECT_TRUE(whole.ReadEach(cells, 0));  // an empty row takes no word
+    EXPECT_EQ(whole.WordsRead(), 1);
+    ASSERT_TRUE(whole.ReadEach(cells, 3));
+    EXPECT_EQ(cells[0], 3);
+    EXPECT_EQ(cells[1], -4);
+    EXPECT_EQ(cells[2], 345);
+    EXPECT_EQ(cells[3], 9);  // past the count
+    EXPECT_TRUE(whole.AtEnd());
+
+    CWordReader broken("pos 0.5 1.5 x 2.5");
+    float places[4] = {9, 9, 9, 9};
+    ASSERT_TRUE(broken.Skip(1));
+    EXPECT_FALSE(broken.ReadEach(places, 4));
+    EXPECT_EQ(places[0], 0.5f);
+    EXPECT_EQ(places[1], 1.5f);
+    EXPECT_EQ(places[2], 9.0f);
+    EXPECT_EQ(places[3], 9.0f);  // the 2.5 after the misfit is not taken
+    EXPECT_EQ(broken.Failure().Found, "x");
+    EXPECT_EQ(broken.Failure().After, "1.5");
+    EXPECT_EQ(broken.Failure().WordNumber, 4);
+}
+
+TEST(WordReader, NextWordIsLooksWithoutTaking)
+{
+    CWordReader words("seed 11\nseeds 12");
+    EXPECT_TRUE(words.NextWordIs("seed"));
+    EXPECT_TRUE(words.NextWordIs("seed"));  // still there
+    for (const char* other : {"see", "seeds", "SEED"})
+        EXPECT_FALSE(words.NextWordIs(other)) << other;
+    EXPECT_EQ(words.WordsRead(), 0);
+    EXPECT_EQ(words.LastWord(), "");
+    EXPECT_FALSE(words.Failed());
+    std::string label;
+    int value = 0;
+    ASSERT_TRUE(words.ReadWord(label) && words.Read(value));
+    EXPECT_EQ(label, "seed");
+    EXPECT_EQ(value, 11);
+    // The line is that of the word looked at; the count and the last word
+    // are still those of the words read.
+    EXPECT_TRUE(words.NextWordIs("seeds"));
+    EXPECT_EQ(words.Line(), 2);
+    EXPECT_EQ(words.WordsRead(), 2);
+    EXPECT_EQ(words.LastWord(), "11");
 }
 
 TEST(WordReader, FileNameParts)
